The exhaustive-search tests check each short-axis crystal only as it was first built. An optimisation works differently: it moves the atoms of one crystal again and again, and every distance, cost and occupancy correction has to follow from tables that already hold older positions. A table left over from the previous positions would pass these tests today. Please also check every short-axis structure when its atoms reach their sites by a move after the derived data have been built. Confirm as well that the cost and the occupancy corrections match those of a crystal built directly at those sites.

The constructor of CrystalUnderTest adds each atom at the coordinates of its Site and keeps no handle on it. From then on the crystal under test never changes. Whatever the tests ask of it is therefore computed from empty caches, or from caches filled at the same positions, and a result that ignores a later move has no chance to show up.

That matters because Crystal documents its matrices, component list, distance table and correction as caches, each rebuilt when a clock of its inputs is newer than its own. DistanceTable also reuses its work arrays from build to build, so a rebuild at new positions runs on arrays that still hold old values. An optimisation lives entirely in that second and later build, while these tests only look at the first.

The simplest way to cover it is to let a Structure say how its atoms arrive. I give it a flag, movedIntoPlace, with a default of false, so the existing brace initialisations of Structure keep their meaning. The sites stay the final positions in both cases. This is the useful part: whatever a test expects for a structure holds for its moved variant too, because the geometry it ends with is the same.

The alternative is to move the atoms inside each test and repeat the comparisons afterwards. That would wrap or duplicate the body of each test, and it would leave the crystal at positions that no expectation was written for. Published structures would lose their special positions as well. Moving into the sites instead of away from them avoids both problems, and the loops over ShortAxisStructures pick up the new variants without being touched.

The starting points come from a small function, StartingSite. For a structure without the flag it returns the site itself, so the crystals built today are built exactly as before. With the flag it adds 0.13 + 0.07 k, 0.05 k - 0.21 and 0.34 - 0.03 k to the three fractions of site k. The shift has to differ from atom to atom. One common shift in a group without inversion or rotations would leave every distance as it is, and even in the other groups it would leave many of them unchanged.

Take a site at 0, 0, 0 with index 6. Under the present lines its atom is added at 0, 0, 0 and stays there. In the moved variant it is added at 0.55, 0.09, 0.16, the crystal does its first calculations with it there, and then its coordinates are set to 0, 0, 0. The site with index 0 starts 0.13, -0.21 and 0.34 away from its place instead, so the vector between these two atoms changes during the move.

Before the move, the crystal has to have something to go stale. MoveIntoPlace therefore asks for the minimum-distance table and for the anti-bump cost, which together should fill the component list, the correction and the distance table at the starting positions. It runs at the end of the constructor, after the anti-bump distances are set, because the cost would otherwise be computed without them. The values themselves are of no interest and are dropped.

The move goes through SetX, SetY and SetZ rather than through Atom::Init. These setters change the coordinate's parameter with MutateTo, which is probably close to what a trial of the optimiser does, whereas Init rebuilds the parameter list too. The setters have one trap: for a fixed parameter they silently do nothing. MoveIntoPlace therefore reads the coordinates back and compares them with the site. The comparison uses std::remainder with 1.0, since the parameters are periodic over one cell and a value such as 1.1 may come back as 0.1. The allowance of 1e-6 of a cell leaves room for the conversion to REAL.

I deliberately do not request the component list after the move. That would refresh it inside the constructor, and the first request made by a test would no longer have to notice the change by itself. Left this way, the test of the minimum distances can make MinDistanceTable the first call after the move, and another test can do the same with the cost.

There is still a blind spot. The helper CopyDistances reads the positions from the crystal's own component list. If that list stayed at the starting positions, the exhaustive search and the crystal could agree with each other on the wrong structure. So a separate test, AMoveIntoPlaceGivesWhatBuildingThereGives, sets the moved crystal beside a second one constructed directly at the sites. The second crystal has no earlier positions to remember, which makes it an independent reference.

That test compares the anti-bump cost first and then mDynPopCorr of every component. I allow 2e-5 for the corrections and 2e-5 times one plus the cost for the cost. The two crystals may hold coordinates that differ by a whole cell or by the last digit of a REAL, so exact equality would be too strict. The allowance is meant to be twice what one crystal may deviate from the exhaustive result, which still has to be checked against the limits used there. A cost or a correction left over from the starting positions should lie well outside it.

ShortAxisStructures appends the variants after all the original structures and gives each a name ending in "moved into place", so a failure trace tells the two apart. The random structures are copied rather than drawn again, which keeps the sequence of random numbers, and with it the original structures for a given seed, as it is now. The loop takes the number of structures before it starts appending, and it copies each element into a local before push_back. The price is twice as many crystals per test, which is acceptable for cells this small. The comment at the top of the file should mention the second pass, because it describes what is compared.

@@ -4,7 +4,9 @@
 // here in double precision. The cells are shorter than twice the anti-bump
 // distances along one axis at least, and oblique: several images of one
 // copy lie within reach, and the nearest one is not found one coordinate at
-// a time.
+// a time. Every structure is taken twice: built with its atoms in place, and
+// built elsewhere, calculated once and then moved into place, so that
+// nothing of the earlier positions may survive in the derived tables.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -40,6 +42,9 @@
    std::string symbol;
    double cell[6]; // A, degrees
    std::vector<Site> sites;
+   // The atoms start away from their sites and are moved there once the
+   // derived tables have been built.
+   bool movedIntoPlace = false;
 };
 
 const std::string kDataDir = std::string(QUILMORE_TEST_DATA_DIR) + "/structures/";
@@ -120,6 +125,22 @@
    return structure;
 }
 
+// Site k as its atom is first added: the site itself or, for a structure
+// that is moved into place, a point shifted from it. The shift differs from
+// site to site, so that the move changes the distances between atoms too.
+Site StartingSite(const Structure& structure, size_t k)
+{
+   Site start = structure.sites[k];
+   if (structure.movedIntoPlace)
+   {
+      const double step = static_cast<double>(k);
+      start.xyz[0] += 0.13 + 0.07 * step;
+      start.xyz[1] += 0.05 * step - 0.21;
+      start.xyz[2] += 0.34 - 0.03 * step;
+   }
+   return start;
+}
+
 // A crystal of the structure with anti-bump distances between every pair of
 // its elements (like elements may merge), the largest beyond the shortest
 // lattice vector's half.
@@ -134,7 +155,9 @@
       {
          if (powers.count(site.element) == 0)
             powers[site.element] = AddPower(*crystal, site.element, site.element);
-         AddAtom(*crystal, powers[site.element], site.xyz[0], site.xyz[1], site.xyz[2], site.label);
+         const Site start = StartingSite(structure, atoms.size());
+         atoms.push_back(AddAtom(*crystal, powers[site.element], start.xyz[0], start.xyz[1],
+                                 start.xyz[2], site.label));
          elements.push_back(site.element);
       }
       double distance = 2.4;
@@ -149,9 +172,32 @@
                distance += 0.4;
             }
       maxBumpDistance = distance - 0.4;
+      if (structure.movedIntoPlace) MoveIntoPlace(structure);
+   }
+
+   // Has the crystal calculate everything at the starting positions, then
+   // sets the coordinates of every atom to its site. The component list is
+   // not asked for afterwards: the first request of a test must notice the
+   // move by itself.
+   void MoveIntoPlace(const Structure& structure)
+   {
+      crystal->MinDistanceTable(0.05f);
+      crystal->GetBumpMergeCostFunction();
+      for (size_t k = 0; k < atoms.size(); ++k)
+      {
+         const Site& site = structure.sites[k];
+         atoms[k]->SetX(static_cast<REAL>(site.xyz[0]));
+         atoms[k]->SetY(static_cast<REAL>(site.xyz[1]));
+         atoms[k]->SetZ(static_cast<REAL>(site.xyz[2]));
+         const double reached[3] = {atoms[k]->GetX(), atoms[k]->GetY(), atoms[k]->GetZ()};
+         for (int axis = 0; axis < 3; ++axis) // the coordinates are periodic
+            EXPECT_NEAR(std::remainder(reached[axis] - site.xyz[axis], 1.0), 0, 1e-6)
+                << site.label << " axis " << axis;
+      }
    }
 
    std::unique_ptr<Crystal> crystal;
+   std::vector<Atom*> atoms; // of each component, owned by the crystal
    std::map<std::string, ScatteringPowerAtom*> powers;
    std::vector<std::string> elements; // of each component
    std::map<std::pair<std::string, std::string>, double> bumpDistance;
@@ -216,6 +262,15 @@
        RandomStructure("P3221, a 4.9 A", "P3221", {4.9, 4.9, 5.4, 90, 90, 120}, random));
    structures.push_back(ReadPbSO4());
    structures.push_back(ReadNaCl());
+   // The same structures again, reached by a move.
+   const size_t nbBuiltInPlace = structures.size();
+   for (size_t k = 0; k < nbBuiltInPlace; ++k)
+   {
+      Structure moved = structures[k];
+      moved.name += ", moved into place";
+      moved.movedIntoPlace = true;
+      structures.push_back(moved);
+   }
    return structures;
 }
 
@@ -255,6 +310,28 @@
       const ScatteringComponentList& list = test.crystal->GetScatteringComponentList();
       for (long i = 0; i < list.GetNbComponent(); ++i)
          EXPECT_NEAR(list(i).mDynPopCorr, ExhaustiveCorrection(test, i), 1e-5)
+             << structure.sites[i].label;
+   }
+}
+
+// The exhaustive search reads the positions from the crystal's own component
+// list; a crystal built at the sites also shows a list that did not follow.
+TEST(CrystalExhaustiveSearch, AMoveIntoPlaceGivesWhatBuildingThereGives)
+{
+   for (Structure structure : ShortAxisStructures())
+   {
+      if (!structure.movedIntoPlace) continue;
+      SCOPED_TRACE(structure.name);
+      CrystalUnderTest moved(structure);
+      structure.movedIntoPlace = false;
+      CrystalUnderTest built(structure);
+      const double builtCost = built.crystal->GetBumpMergeCostFunction();
+      EXPECT_NEAR(moved.crystal->GetBumpMergeCostFunction(), builtCost, 2e-5 * (1 + builtCost));
+      const ScatteringComponentList& movedList = moved.crystal->GetScatteringComponentList();
+      const ScatteringComponentList& builtList = built.crystal->GetScatteringComponentList();
+      ASSERT_EQ(movedList.GetNbComponent(), builtList.GetNbComponent());
+      for (long i = 0; i < builtList.GetNbComponent(); ++i)
+         EXPECT_NEAR(movedList(i).mDynPopCorr, builtList(i).mDynPopCorr, 2e-5)
              << structure.sites[i].label;
    }
 }
